Dimming the whole screen through the GL overlay does not always match painting the same rectangle in software. A translucent shade lowers the framebuffer's own alpha, even over an opaque world. If an upper layer kept from an earlier frame gets no surface, a shade still moves the painter into it, and the panel painted next is lost. Fully transparent shades, and shades with nothing painted since the previous one, can each use up one of the few layers. Framebuffer alpha should come out as in software, panels should survive a missing upper surface, and such shades should take no extra layer.

The overlay promises that a full-screen rectangle handed to GL gives the same picture as the painter would have produced in software. Three things in the shade handling break that promise or undercut the reason for it, which is to spare the CPU a full-screen blend. They meet in the same few functions, so I treat them together.

The first is alpha. `DrawShade` sends a straight colour and blends it with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. That is right for red, green and blue, but `glBlendFunc` applies the same factors to the alpha channel, so the shade's alpha is multiplied by itself before it is added.

Take a black shade with alpha 128 over an opaque white pixel. The shade's alpha is about 0.502, so the colour becomes about 0.498, as intended. The framebuffer's alpha becomes 0.502 times 0.502 plus 0.498, which is about 0.75 instead of 1. SDL's normal blend mode adds the source alpha unscaled and would leave 1. The error only shows where somebody uses that alpha, such as a window composited with transparency or a saved picture, but there it is plainly wrong.

The layers do not have this problem, because their pixels are premultiplied and are drawn with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. The simplest cure is to make the shade premultiplied as well. The fragment shader multiplies `uColor.rgb` by `uColor.a`, so the same example adds 0.502 to 0.498 and alpha stays at 1, while the colour is still 0.498. `glBlendFuncSeparate` would also work, but it would keep two blending conventions in one loop. With a single convention, `Composite` can set the blending once before the loop, and `DrawShade` no longer has to touch it.

The second problem is a lost panel. `Begin` records in `ready_` whether the first layer got a surface, but it ignores what the other layers return. The header of `UiLayer` says that its `Begin` returns false when no surface could be made. `Shade` only checks the result for a layer that it creates in mid-frame. For a layer that already exists, it stores the colour, calls `PaintInto(next)` and returns true.

Suppose two layers exist from an earlier frame, the output is resized, and the second layer fails to get its surface. The HUD lands in layer 0, a shade arrives, and the painter is aimed at a layer without a usable surface. The screen is dimmed, but whatever is painted after the shade probably goes nowhere. Declining the shade would have been safe, because the painter then paints the rectangle and the panel into layer 0.

I could keep a flag per layer, but that needs another member that runs in parallel with `layers_` and `shades_`. Dropping a layer that fails in `Begin` needs no extra state. From then on, every layer above the first is usable for the frame. The existing branch for `next == layers_.size()` already tries to make a new layer and returns false if that does not work. So a failed layer gets one more chance when it is needed, and otherwise the shade falls back to software.

Dropping layers brings an ordering hazard. The painter may still be aimed at an upper layer from the last frame, and `Retarget` sends whatever is batched to the old renderer before it switches. If that layer were destroyed first, the painter would hold a dangling renderer and text cache. Therefore `PaintInto(0)` has to run right after the first layer has begun and before any other layer can go. It cannot run earlier, because the first layer's `Begin` may probably replace its renderer. `shades_` is sized after the loop, so it still matches `layers_`.

The third problem is wasted layers. `Shade` puts a colour under the current layer only if nothing is painted there and that layer has no shade yet. Otherwise it moves up. With `kMaxShades` at 3, the stack holds four layers at most, and further shades are painted by the CPU over the whole output. A shade with alpha 0 after some painting takes a layer although it changes no pixel, which can happen at the start of a fade. Two shades in a row with nothing between them also take two layers.

An invisible shade can simply be accepted and forgotten. That check comes after the `ready_` check, so an overlay that is not ready keeps declining everything. A shade that follows another directly can be combined with it by the usual over operator. The result has the alpha of the top shade plus what the top lets through of the bottom one, and its colour is the average of the two weighted by those shares.

For black at alpha 128 over black at alpha 128, the combined alpha is about 0.752, which rounds to 192. A white pixel under it ends at 63. Two separate quads take the pixel from 255 to 127 and then to about 63, so the picture agrees. In general the stored bytes are rounded, and a result may differ by a level or so from two separate blends, which is comparable to the rounding an 8-bit framebuffer does anyway.

The combining also covers the ordinary first shade. The entry under a fresh layer has alpha 0, so the bottom contributes nothing and the top colour comes back unchanged. An opaque top gives the same outcome for the opposite reason, because it lets nothing through. The division is safe because invisible shades have already returned, so the top alpha is above zero. At the last layer, a shade directly over another is now combined as well, where today it is declined and blended by the CPU.

All of this rests on `PaintedNothing()` being false as soon as something is painted in the layer, including shapes that are still batched. The present code already depends on that for the first shade under a layer, so I add no new kind of assumption, but it is worth checking that the painter notes its area when a shape is asked for and not only when it is flushed.

A test should read back the framebuffer with its alpha after a translucent shade over an opaque clear and expect alpha to stay at 1. Another should paint something, ask for two shades in a row and then paint a panel, and compare the result with the software picture within a small tolerance. The case of the missing surface is harder to provoke, but making an existing upper layer fail on a size change should show the panel still present, along with the dimming.

@@ -2,8 +2,10 @@
  * Stacks UiLayers with an optional flat shade under each, and steers one painter through them from
  * bottom to top. Begin readies the layers and aims the painter at the first; while painting, the
  * painter's cover hook calls Shade, which may move it up a layer. Composite then draws shade 0,
- * layer 0, shade 1, layer 1 and so on, which keeps the order of painting. layers_ and shades_ run
- * in parallel and must grow together.
+ * layer 0, shade 1, layer 1 and so on, which keeps the order of painting. The picture should be the
+ * one that painting each shade in software would give, the framebuffer's alpha included. layers_
+ * and shades_ run in parallel and must grow and shrink together. Every layer above the first has a
+ * surface for the current frame: one that gets none is dropped.
  */
 #include "app/desktop/gl/UiOverlay.h"
 
@@ -37,11 +39,26 @@
 }
 )";
 
+// Takes a straight colour and puts it out premultiplied, as the layers' pixels are.
 constexpr const char* kShadeFragment = R"(#version 330 core
 uniform vec4 uColor;
 out vec4 fragColor;
-void main() { fragColor = uColor; }
+void main() { fragColor = vec4(uColor.rgb * uColor.a, uColor.a); }
 )";
+
+// The one colour that covers a picture as `bottom` and then `top` would. The top must not be
+// fully transparent. Over a bottom of alpha 0 the result is the top itself; black at alpha 128 over
+// the same again gives black at alpha 192.
+Rgba Over(Rgba top, Rgba bottom) {
+    const float topShare = top.a / 255.0f;
+    // What the top lets through of the bottom.
+    const float bottomShare = bottom.a / 255.0f * (1.0f - topShare);
+    const float alpha = topShare + bottomShare;
+    const auto mix = [&](uint8_t t, uint8_t b) {
+        return ToByte((t * topShare + b * bottomShare) / (alpha * 255.0f));
+    };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), ToByte(alpha)};
+}
 
 }  // namespace
 
@@ -78,11 +95,20 @@
 
 void UiOverlay::Begin(int width, int height) {
     width_ = width, height_ = height;
-    // Every layer, used this frame or not, clears what it painted last.
     ready_ = layers_[0]->Begin(width, height);
-    for (size_t i = 1; i < layers_.size(); ++i) layers_[i]->Begin(width, height);
+    // Before any other layer can go: the painter may still be aimed at one from the last frame, and
+    // Retarget hands what is batched to the old renderer.
+    PaintInto(0);
+    // Every layer, used this frame or not, clears what it painted last. One without a surface would
+    // lose whatever is painted into it, so it is dropped; Shade then tries to make another when it
+    // needs one, and declines the shade if that fails too.
+    for (size_t i = 1; i < layers_.size();) {
+        if (layers_[i]->Begin(width, height))
+            ++i;
+        else
+            layers_.erase(layers_.begin() + i);
+    }
     shades_.assign(layers_.size(), Rgba{0, 0, 0, 0});
-    PaintInto(0);
 }
 
 // Renderer, text cache and painted area must switch together: cached textures belong to one
@@ -93,21 +119,25 @@
     painter_.NoteInto(&layers_[layer]->painted());
 }
 
-// True means the shade will be drawn by GL; false declines it. A shade before any painting becomes
-// shades_[0]; one after some painting becomes shades_[1], and painting goes on in layer 1. With
-// kMaxShades at 3 the last usable index is 3, so there are at most four layers.
+// True means the painter has nothing left to do for the shade; false declines it, and the painter
+// paints it in software. A shade before any painting becomes shades_[0]; one after some painting
+// becomes shades_[1], and painting goes on in layer 1. With kMaxShades at 3 the last usable index
+// is 3, so there are at most four layers, and a shade takes a new one only when it has to.
 bool UiOverlay::Shade(Rgba color) {
     if (!ready_) return false;
-    // Nothing painted in this layer yet, and no shade under it: the shade goes there.
-    if (layers_[current_]->PaintedNothing() && shades_[current_].a == 0) {
-        shades_[current_] = color;
+    // Changes no pixel (a panel about to fade in, say), so it is not worth a layer.
+    if (color.a == 0) return true;
+    // Nothing painted in this layer yet: the shade goes under it, on top of any shade that is
+    // there already. The two become one colour, since nothing lies between them.
+    if (layers_[current_]->PaintedNothing()) {
+        shades_[current_] = Over(color, shades_[current_]);
         return true;
     }
     const size_t next = current_ + 1;
     if (next > kMaxShades) return false;
     if (next == layers_.size()) {
-        // A layer added in mid-frame has missed Begin's loop, so it is begun here and joins the
-        // list only if that works.
+        // A layer added in mid-frame, the first of its place or instead of one that Begin dropped,
+        // has missed Begin's loop. So it is begun here and joins the list only if that works.
         auto layer = std::make_unique<UiLayer>(fontPath_);
         if (!layer->Begin(width_, height_)) return false;
         layers_.push_back(std::move(layer));
@@ -121,7 +151,7 @@
 void UiOverlay::DrawShade(Rgba c) {
     shadeProgram_.Use();
     glUniform4f(shadeColorAt_, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The blending is Composite's, the same for shades and layers.
     glBindVertexArray(shadeVao_);
     // Vertex ids 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1, 3), which cover the whole
     // clip square.
@@ -136,15 +166,16 @@
     if (!ready_) return;
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
+    // Shades and layers both come premultiplied, so one setting serves the whole stack. A source
+    // factor of alpha would apply the alpha twice: it would darken the soft edges of a layer, and
+    // a shade over an opaque picture would leave the framebuffer's alpha below 1.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
     for (size_t i = 0; i < layers_.size(); ++i) {
         if (shades_[i].a > 0) DrawShade(shades_[i]);
+        // Set again for each layer because DrawShade changes the program.
         program_.Use();
         glUniform1i(program_.Uniform("uUi"), 0);
-        // Set again for each layer because DrawShade changes program and blending. Layer pixels
-        // already carry their alpha, so a source factor of alpha would apply it twice and darken
-        // soft edges.
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         layers_[i]->Composite(sizeAt_);
     }
 }
